When PlotFile::begin accepts a page's size but cannot begin the page, the failure does not last. If the file could not be opened, the next begin starts afresh, so a PDF can be reported as done without its first page. If cairo could not make the surface, context() is not null, and a second begin answers badPage. The sizes of the failed page also remain. A failed plot should answer every later begin with its failure until finish or discard. A page that could not be begun should leave width(), height() and unitsPerMillimetre() unchanged, and context() null if it was the first.

The weak spot is what begin does after an earlier begin has gone wrong. It recognises a plot in progress only by mSurface. With a surface present, it either refuses a second page or turns the PDF page. Without one, it calls open. A missing surface has two possible meanings, though: either no plot is in progress, or the first page was asked for and the file could not be opened. The present code treats both as a fresh start.

The second meaning does harm. open returns early when mFile reports a failure, so mSurface stays null and the reason stays in mFile. The next begin finds no surface and calls open again, which replaces mFile with a new AtomicFile and so drops the reason. If the obstacle has gone in the meantime, this second attempt succeeds, and nothing remembers that a page was lost.

Take a PDF of two pages written into a folder that does not exist yet. The first begin returns notFound. Another process then creates the folder, and the caller, which is working through its layouts, begins the second page. Today that begin returns done, the second page becomes the first one, and a finish afterwards can commit a file with one page instead of two. With the new check, the second begin returns notFound, because mFile still holds that status, and finish has the same failure to report.

This also fits the interface above this class. Canvas promises that finish reports the first failure, and that with any status but done there is no new file. A PlotFile that quietly recovers between two pages makes that promise depend on whether the canvas or its caller keeps its own record of the failure, and I would rather not rely on that.

The other case comes from cairo. Its constructors do not return null when they fail. They return an object in an error state, and cairo_create on such a surface returns a context in an error state. open stores both, so status answers failed, but mSurface and mContext are not null. The header says that context() is null when no page was begun, and here that is not true.

A large picture shows how this can happen. A PNG of 1189 by 841 millimetres at 400 dots an inch is 18724 by 13244 pixels, or 247,980,656 pixels, which is probably still under mostPixels. At 4 bytes a pixel that is about 992 MB, and a machine may well not have it free. The first begin then returns failed. A second begin, even with a small page, returns badPage today, because mSurface is set and the format is not PDF. That answer blames the page for what is really missing memory. With the change, the second begin returns failed as well, and context() is null.

So begin first asks whether mFile exists and, if it does, whether status is done. Any other status is returned at once. I place this before the test for a second page, because otherwise a failed PNG or SVG plot would still answer badPage. As a consequence, a failed plot that is offered a page of an impossible size also reports its own failure and not badPage. I think that is right: the earlier failure is what the caller has to deal with, and correcting the page would not help. A healthy PNG or SVG plot still answers badPage to a second page.

I considered an extra member that records the first failure, but it would need a change to the class declaration, and mFile already carries the information. A file failure is kept in its status. A cairo failure shows as a file without a sound context, which status already turns into failed. Clearing mFile on failure would be the opposite approach, and it would bring back exactly the fresh start that loses a page.

In open, a result other than done now destroys the context and the surface and sets both pointers to null, while mFile stays. The result is read before they are destroyed, so begin returns the reason that was found. The order matters, because a surface may still push bytes through its write callback when it is destroyed, and mFile has to be alive for that. discard needs the same two steps, so both use one helper, releaseDrawing. discard still resets mFile last, and a second discard still does nothing.

status has to look a little further as well. Of cairo's two objects it reads only the context today, but cairo_pdf_surface_set_size reports a problem on the surface, and the context learns of it only at the next drawing operation. A begin for a later page could therefore return done although the new size was not taken. I let status require both objects to be free of errors. The file's own status still comes first, so a full disk is still reported as diskFull.

Turning the page gets the same care. cairo_show_page can leave the context in error, and setting a size after that has no purpose, so turnPage sets the size only when the context is still sound. For a healthy plot the sequence is what it is today: the current page ends, and the new size applies to the next one.

The measurements are the last piece. mScale, mWidth and mHeight are assigned before the surface is made, and newSurface probably reads them, so I cannot simply move the assignment to the end. Nor can I pass the values as arguments without touching the declaration. I therefore keep the earlier values and put them back when the page could not be begun. In the example with the missing folder, an A4 PDF page leaves a width of about 842 points behind today. Afterwards width() is 0 again and unitsPerMillimetre() is 1, the values from the header.

Retrying remains possible, but it has to be explicit. A caller that wants to try again with a smaller picture or a repaired folder calls discard first, which removes mFile and with it the failure, and the next begin opens the file anew. A page that is refused for its size fails nothing: that return happens before anything is assigned, so a plot in progress can go on with another page.

Tests should pin down the missing folder first: begin a PDF there, create the folder, begin again, and expect notFound from the second begin and from finish, with no file at the target. The same test can check that context() is null and that the sizes are the initial ones after the first failure. A second test should call discard after the failure and expect the next begin to succeed. A third should offer a healthy PDF an impossible page and then a good one, and expect badPage followed by done. The cairo failures are hard to provoke without limiting memory, so I would check those paths by reading them.

@@ -5,6 +5,9 @@
  * finish checks the status, writes what is left and commits. discard destroys the context, then
  * the surface, then the file, and the destructor calls it, so an unfinished plot leaves the old
  * file as it was.
+ *
+ * A page whose size is accepted but which cannot be begun fails the whole plot. Until finish or
+ * discard every later begin answers with that failure, so no file is committed without the page.
  */
 #include "PlotFile.h"
 #include "PngImage.h"
@@ -54,6 +57,33 @@
     // 1 to 32000 units on each side; NaN fails every comparison and is refused.
     return width >= 1 && height >= 1 && width <= longestSide && height <= longestSide;
 }
+
+bool isSound(cairo_t* context, cairo_surface_t* surface)
+{
+    // When cairo cannot make an object it returns one in an error state, not a null pointer. An
+    // error of the surface reaches the context only with the next drawing, so both are asked.
+    return context && surface && cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the current PDF page and gives the next one its size. Errors stay in the context or the
+// surface, where status() finds them.
+void turnPage(cairo_t* context, cairo_surface_t* surface, double width, double height)
+{
+    cairo_show_page(context);
+    // The new size applies to the next page, and there is none when this one could not be ended.
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS) cairo_pdf_surface_set_size(surface, width, height);
+}
+
+// Destroys the context, then the surface it draws on, and leaves null pointers. The surface may
+// write its last bytes here, so the file must still exist.
+void releaseDrawing(cairo_t*& context, cairo_surface_t*& surface)
+{
+    if (context) cairo_destroy(context);
+    if (surface) cairo_surface_destroy(surface);
+    context = nullptr;
+    surface = nullptr;
+}
 } // namespace
 
 PlotFile::PlotFile(std::wstring path, PlotFormat format) : mPath(std::move(path)), mFormat(format) {}
@@ -65,6 +95,12 @@
 
 PlotStatus PlotFile::begin(const Page& page)
 {
+    // A plot that has failed takes no more pages: opening the file anew would lose the page that
+    // failed and still end as done. finish and discard remove the file and the failure with it.
+    if (mFile) {
+        const PlotStatus earlier = status();
+        if (earlier != PlotStatus::done) return earlier;
+    }
     // Only PDF surfaces can take a second page.
     if (mSurface && mFormat != PlotFormat::pdf) return PlotStatus::badPage;
     const bool isPicture = mFormat == PlotFormat::png;
@@ -78,25 +114,39 @@
     }
     // The pixel limit applies only to pictures, whose memory grows with the page.
     if (!isSize(width, height) || (isPicture && width * height > mostPixels)) return PlotStatus::badPage;
-    // Set only once the page is accepted, so a refused page leaves the last page's values.
+    // Set only once the page is accepted, so a refused page leaves the last page's values. They
+    // are needed to make the surface, so they are put back when the page cannot be begun.
+    const double lastScale = mScale, lastWidth = mWidth, lastHeight = mHeight;
     mScale = scale;
     mWidth = width;
     mHeight = height;
-    if (!mSurface) return open();
-    // Ends the current PDF page; the new size applies to the next one.
-    cairo_show_page(mContext);
-    cairo_pdf_surface_set_size(mSurface, mWidth, mHeight);
-    return status();
+    PlotStatus result = PlotStatus::failed;
+    if (mSurface) {
+        turnPage(mContext, mSurface, mWidth, mHeight);
+        result = status();
+    } else {
+        result = open();
+    }
+    if (result != PlotStatus::done) {
+        mScale = lastScale;
+        mWidth = lastWidth;
+        mHeight = lastHeight;
+    }
+    return result;
 }
 
 PlotStatus PlotFile::open()
 {
     mFile = std::make_unique<dxf::AtomicFile>(mPath);
-    // On failure no surface is made, so context() stays null.
+    // On failure no surface is made, so context() stays null; mFile keeps the reason.
     if (mFile->status() != dxf::FileStatus::done) return statusOf(mFile->status());
     mSurface = newSurface();
     mContext = cairo_create(mSurface);
-    return status();
+    const PlotStatus result = status();
+    // Objects in an error state are no page either, so context() becomes null here too. The file
+    // stays: without a context beside it, status() goes on reporting a failure.
+    if (result != PlotStatus::done) releaseDrawing(mContext, mSurface);
+    return result;
 }
 
 cairo_surface_t* PlotFile::newSurface()
@@ -116,7 +166,8 @@
     if (!mFile) return PlotStatus::failed;
     // A file error comes before a drawing error, since it says more.
     if (mFile->status() != dxf::FileStatus::done) return statusOf(mFile->status());
-    return mContext && cairo_status(mContext) == CAIRO_STATUS_SUCCESS ? PlotStatus::done : PlotStatus::failed;
+    // A file without a context and a surface belongs to a plot whose first page could not be begun.
+    return isSound(mContext, mSurface) ? PlotStatus::done : PlotStatus::failed;
 }
 
 PlotStatus PlotFile::finish()
@@ -146,11 +197,8 @@
 void PlotFile::discard()
 {
     // The surface may still hold bytes for the file, which goes last.
-    if (mContext) cairo_destroy(mContext);
-    if (mSurface) cairo_surface_destroy(mSurface);
     // Null pointers make a second discard, such as the destructor's after finish, do nothing.
-    mContext = nullptr;
-    mSurface = nullptr;
+    releaseDrawing(mContext, mSurface);
     mFile.reset();
 }
 } // namespace plot
